The curve view and the material-ratio view of the main chart each set series visibility, axis titles, inversion, margins and the space reserved at the right by hand. Each one also has to undo what the other set. A property forgotten in one of them would linger after a switch, and another view would mean changing both functions. Please restructure this so that each view states only what it shows, and a single place carries that over to the chart. Callers must notice no difference: the same series, titles, ranges, margins and readout controls as today, including when the profile is empty.

ApplyCurveView and ApplyMaterialRatioView are two long runs of assignments to the same model. Each one walks over the series, the left, bottom and right axes, the margins and ReservedRight. A large part of each run exists only to cancel the other view. The curve view sets left.Inverted to false because the material-ratio view set it to true, and it hides the right axis with a comment saying that the height span belongs to the other view only.

I see no wrong result in the present lines, because the two lists do match up. The weakness is that nothing keeps them matched. If someone gives the material-ratio view one more property, the curve view has to reset it, and no compiler error points that out if it does not. The Rk curve shows the same cost: neither view displays it, yet both contain a line that switches it off.

What I want is a description of a view, separate from the act of applying it. A small struct, TViewLayout, holds everything in which the views differ: which series slots are shown, the two axis titles, whether the left axis is inverted, whether the left and bottom axes are percent axes, whether the right axis shows, the margins, the reserved pixels and the readout controls. One function, ApplyLayout, copies every member to the model and returns the readout controls.

The defaults of the struct matter. A default layout shows no series, has upright axes and no right axis, uses margins of 5 percent left and right, reserves nothing and shows no readout controls. A view then mentions only what it shows or where it departs from that. The curve view needs no line about the Rk curve, the guide or the right axis, since an unmentioned slot is false and ApplyLayout writes that false into the model.

I consider a smaller alternative, a shared reset function that each view calls before its own assignments. It would remove the duplicated undoing, but the model would still be changed from several places, and a property missing from the reset would linger exactly as it can today. With the struct, a new member is handled once in ApplyLayout and every view gets either its default or its own value. The struct stays in the unnamed namespace, so the header does not change.

The zero line needs care, because its visibility is not simply a fact of the view. In the curve view it is rebuilt and made visible when the profile has points. With no profile points it keeps both its old points and its old visibility. I keep that block as it stands and then copy the series' resulting Visible flag into the layout. ApplyLayout therefore writes back the value the series already has, and the empty case behaves as before. The material-ratio view leaves that slot at false, which hides the line without clearing its points, as now.

The left axis range is the second subtle point. The curve view makes the bottom axis automatic but does not touch the range of the left axis. The material-ratio view fixes both at 0 to 100. A single flag, PercentAxes, covers this: when it is set, both axes are fixed at 0 to 100; when it is not, only the bottom axis becomes automatic. It is tempting to give the left axis a fresh range on the way back to a curve view, but that would change what callers get, so I leave it alone and say so in a comment.

Take a model in the material-ratio view that switches to the profile alone, with an English record. Today the curve view sets left.Inverted to false, the titles to "μin" and "mil", both side margins to 5.0 and ReservedRight to 0.0, and it leaves the left axis at 0 to 100. Under the new lines the titles come from the layout and the other values from its defaults, the left axis still reads 0 to 100, and the bottom axis is automatic in both versions.

In the other direction, suppose CurveSpan gives -1.2 and 0.8 for the roughness samples. The right axis runs from 0 to 2 today, and it does so afterwards, because that range depends on the record and stays in ApplyMaterialRatioView. Without a record the span is 0 and the axis runs from 0 to 0, as before. The margins become 20.0 and 30.0, and ReservedRight becomes kReadoutReserve, which is 188 pixels. All eight readout controls are returned as shown.

ApplyDefaultView also fixes the left and bottom axes at 0 to 100 when the MR curve is visible, in a loop of its own. That is the same statement as the one in the material-ratio view, so both use one helper, SetPercentAxes. Beneath it sits FixAxis, which switches off Automatic and sets both limits. It also serves the right axis and the symmetric profile range. I keep the condition in ApplyDefaultView that decides which branch runs exactly as it is, including its check on the number of series, because changing it could alter the answer for a smaller model.

The order of assignments changes slightly. The right axis gets its range and title before ApplyLayout makes it visible, and the series flags are written after the zero line is rebuilt. These are plain members of the model, and no line in either view reads a flag between its old and new position, except the copy of the zero line's visibility, which happens after that value is settled. So the final state is what counts, and it is the same.

ApplyLayout indexes all six slots, just as the material-ratio view does now, so it asks no more of the model than that view does. The curve view already reaches slot kRkCurveSeries, the last one, so it too needs the full set today. The titles are held as std::string_view. They come from the constants for the units and the ratio axes, which live for the whole program, so nothing dangles when the layout goes out of scope. I include array and string_view directly, since the struct uses both.

The chart widget calls these functions with its own model and keeps the returned controls, and the tests compare the returned strip for each view. Neither has to change, since the signatures and return values stay as they are. The comment at the head of the file should say that the views now describe themselves and that one function applies the description, otherwise a reader would look for the assignments in the wrong place.

A test that pins this down should switch views repeatedly on one model and check every property after each step, rather than only starting from a fresh model. Going from material ratio to a curve view and back should restore inversion, titles, margins, ReservedRight and the visibility of all six series. Two cases deserve their own checks: an empty profile, where the zero line's points and visibility must survive a curve view, and the left axis range, which must still be 0 to 100 directly after leaving the material-ratio view.

@@ -2,9 +2,10 @@
  * Sets up the main chart's model and switches it between its views. ConfigureMainChart fixes the
  * appearance, the axes and six series, in the order the series index constants address.
  * LoadMainSeries fills those series from a measurement record. ApplyCurveView and
- * ApplyMaterialRatioView then choose which series, axis titles, ranges and margins show, and
- * return the readout controls to display. RatioAtLevel, SetMaterialRatioGuide and ApplyDefaultView
- * serve the material-ratio readout and the default zoom.
+ * ApplyMaterialRatioView each describe their view as a TViewLayout: the series shown, the axis
+ * titles, the margins and the readout controls. ApplyLayout alone carries that description over to
+ * the model. RatioAtLevel, SetMaterialRatioGuide and ApplyDefaultView serve the material-ratio
+ * readout and the default zoom.
  */
 #include "charts/MainChartViews.h"
 
@@ -14,6 +15,8 @@
 #include "charts/ChartReadouts.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace rugolens {
 namespace {
@@ -31,6 +34,57 @@
     s.Colour = colour;
     s.ShowInLegend = inLegend;
     return s;
+}
+
+// Gives an axis a fixed range in place of an automatic one.
+void FixAxis(TChartAxis& axis, double minimum, double maximum) {
+    axis.Automatic = false;
+    axis.Minimum = minimum;
+    axis.Maximum = maximum;
+}
+
+// Level and ratio are both percent: the left and the bottom axis run from 0 to 100.
+void SetPercentAxes(TChartModel& model) {
+    FixAxis(model.Axis(TAxisId::Left), 0.0, 100.0);
+    FixAxis(model.Axis(TAxisId::Bottom), 0.0, 100.0);
+}
+
+// What a view shows. The defaults are a bare view: no series, upright axes, no right axis, narrow
+// margins and no readout controls. A view fills in only where it differs from that.
+struct TViewLayout {
+    std::array<bool, kMainSeriesCount> Shown{};  // by series slot
+    std::string_view LeftTitle;
+    std::string_view BottomTitle;
+    bool LeftInverted = false;
+    bool PercentAxes = false;  // left and bottom axis fixed at 0 .. 100
+    bool RightAxis = false;
+    double MarginLeft = 5.0;   // percent of the chart's width
+    double MarginRight = 5.0;
+    double ReservedRight = 0.0;  // pixels
+    TReadoutControls Readout;
+};
+
+// Puts a layout on the chart and returns its readout controls. Every member is written to the
+// model, so no view has to undo what the view before it set.
+TReadoutControls ApplyLayout(TChartModel& model, const TViewLayout& layout) {
+    for (size_t slot = 0; slot < layout.Shown.size(); ++slot) model.Series[slot].Visible = layout.Shown[slot];
+    TChartAxis& left = model.Axis(TAxisId::Left);
+    left.Title = layout.LeftTitle;
+    left.Inverted = layout.LeftInverted;
+    TChartAxis& bottom = model.Axis(TAxisId::Bottom);
+    bottom.Title = layout.BottomTitle;
+    // Without percent axes only the bottom axis returns to automatic; the left axis keeps the
+    // range it last had.
+    if (layout.PercentAxes) {
+        SetPercentAxes(model);
+    } else {
+        bottom.Automatic = true;
+    }
+    model.Axis(TAxisId::Right).Visible = layout.RightAxis;
+    model.Appearance.Margins.Left = layout.MarginLeft;
+    model.Appearance.Margins.Right = layout.MarginRight;
+    model.Appearance.ReservedRight = layout.ReservedRight;
+    return layout.Readout;
 }
 
 }  // namespace
@@ -118,26 +172,13 @@
 
 TReadoutControls ApplyCurveView(TChartModel& model, const TMeasurementRecord* record, bool profile, bool roughness) {
     auto& series = model.Series;
-    series[kProfileSeries].Visible = profile;
-    series[kRoughnessSeries].Visible = roughness;
-    series[kMrCurveSeries].Visible = false;
-    series[kRkCurveSeries].Visible = false;
-    series[kMrGuideSeries].Visible = false;
-    TChartAxis& left = model.Axis(TAxisId::Left);
-    // The material-ratio view inverts the left axis; the curve view turns it back.
-    left.Inverted = false;
     // The profile is drawn in the unit its numbers are in.
     const TUnitTexts& units = UnitTextsFor(UnitSystemOf(record));
-    left.Title = units.Height;
-    TChartAxis& bottom = model.Axis(TAxisId::Bottom);
-    bottom.Title = units.Length;
-    model.Appearance.Margins.Left = 5.0;
-    model.Appearance.Margins.Right = 5.0;
-    model.Appearance.ReservedRight = 0.0;
-    // Only the bottom axis returns to automatic; the left axis keeps the range it last had.
-    bottom.Automatic = true;
-    // the height span on the right belongs to the material-ratio view only
-    model.Axis(TAxisId::Right).Visible = false;
+    TViewLayout layout;
+    layout.Shown[kProfileSeries] = profile;
+    layout.Shown[kRoughnessSeries] = roughness;
+    layout.LeftTitle = units.Height;
+    layout.BottomTitle = units.Length;
 
     const TChartSeries& primary = series[kProfileSeries];
     // The zero line runs from the profile's first x to its last x at height 0; with no profile
@@ -149,26 +190,25 @@
         zero.Add(primary.X(0), 0.0);
         zero.Add(primary.X(primary.Count() - 1), 0.0);
     }
-    return TReadoutControls{};
+    // The zero line's visibility is settled above; the layout only carries it along.
+    layout.Shown[kZeroLineSeries] = series[kZeroLineSeries].Visible;
+    return ApplyLayout(model, layout);
 }
 
 TReadoutControls ApplyMaterialRatioView(TChartModel& model, const TMeasurementRecord* record) {
-    auto& series = model.Series;
-    series[kProfileSeries].Visible = false;
-    series[kRoughnessSeries].Visible = false;
-    series[kRkCurveSeries].Visible = false;
-    series[kMrCurveSeries].Visible = true;
-    series[kZeroLineSeries].Visible = false;
-    series[kMrGuideSeries].Visible = true;
-    TChartAxis& left = model.Axis(TAxisId::Left);
-    left.Inverted = true;
-    left.Title = kLevelAxisTitle;
-    TChartAxis& bottom = model.Axis(TAxisId::Bottom);
-    bottom.Title = kRatioAxisTitle;
-    model.Appearance.Margins.Left = 20.0;
-    model.Appearance.Margins.Right = 30.0;
+    TViewLayout layout;
+    layout.Shown[kMrCurveSeries] = true;
+    layout.Shown[kMrGuideSeries] = true;
+    layout.LeftTitle = kLevelAxisTitle;
+    layout.BottomTitle = kRatioAxisTitle;
+    // level 0 % stands at the top of the left axis
+    layout.LeftInverted = true;
+    layout.PercentAxes = true;
+    layout.RightAxis = true;
+    layout.MarginLeft = 20.0;
+    layout.MarginRight = 30.0;
     // the readout strip stands at the right: the right axis keeps clear of it
-    model.Appearance.ReservedRight = kReadoutReserve;
+    layout.ReservedRight = kReadoutReserve;
 
     // Without a record the span stays 0 .. 0, and so does the right axis.
     double smallest = 0.0, largest = 0.0;
@@ -178,25 +218,16 @@
         CurveSpan(smallest, largest, record->RoughnessSamples, n);
     }
     TChartAxis& right = model.Axis(TAxisId::Right);
-    right.Automatic = false;
-    right.Minimum = 0.0;
-    right.Maximum = largest - smallest;
-    right.Visible = true;
+    FixAxis(right, 0.0, largest - smallest);
     // the height span of the roughness profile, in its own unit
     right.Title = UnitTextsFor(UnitSystemOf(record)).Height;
-    left.Automatic = false;
-    left.Minimum = 0.0;
-    left.Maximum = 100.0;
-    bottom.Automatic = false;
-    bottom.Minimum = 0.0;
-    bottom.Maximum = 100.0;
-
-    TReadoutControls shown;
+
+    TReadoutControls& shown = layout.Readout;
     // All eight readout controls are shown in this view.
     shown.LevelLabel = shown.RatioLabel = shown.StepLabel = true;
     shown.LevelEdit = shown.RatioEdit = shown.StepEdit = true;
     shown.LevelUpDown = shown.StepUpDown = true;
-    return shown;
+    return ApplyLayout(model, layout);
 }
 
 bool MaterialRatioView(const TChartModel& model) {
@@ -224,12 +255,7 @@
     // In the material-ratio view both axes return to 0 .. 100 percent, and false reports that the
     // profile default was not applied.
     if (model.Series.size() > kMrCurveSeries && model.Series[kMrCurveSeries].Visible) {
-        for (TAxisId id : {TAxisId::Left, TAxisId::Bottom}) {
-            TChartAxis& axis = model.Axis(id);
-            axis.Automatic = false;
-            axis.Minimum = 0.0;
-            axis.Maximum = 100.0;
-        }
+        SetPercentAxes(model);
         return false;
     }
     double rt = 0.0;
@@ -238,10 +264,7 @@
     if (record)
         if (const Tparameter* p = record->ISOSet.Find(ParameterKind::Rt)) rt = p->value;
     const TRange range = DefaultProfileRange(rt);
-    TChartAxis& left = model.Axis(TAxisId::Left);
-    left.Automatic = false;
-    left.Maximum = range.Maximum;
-    left.Minimum = range.Minimum;
+    FixAxis(model.Axis(TAxisId::Left), range.Minimum, range.Maximum);
     // Making the bottom axis automatic lets the next range update fit it to the visible data.
     model.Axis(TAxisId::Bottom).Automatic = true;
     return true;
